TokList::Cut copies and upper-cases its whole text into the working buffer before it looks for the first token. A huge document therefore costs its full size in memory even when the token limit is reached near its start, and a list that is already full still grows with each further call. Worse, a word that starts beyond 4 GiB in that buffer gets a truncated offset, so another word's bytes are stored in its place. Memory should follow the tokens kept rather than the length of the text, and such late words must come out right. Tokens, positions and fingerprints of other texts must stay as they are.

Cut begins by adding text.size() + 1 to used_, resizes buffer_ to match, and maps every byte of the text. Only then does the loop with count_ < max_tokens_ run. The token limit therefore ends the cutting early but has no effect on the copying. If count_ is already at max_tokens_, the loop body never runs, yet the text has been appended all the same.

The second problem is in Add. The offset arrives as a std::size_t and is stored through static_cast<std::uint32_t>. Because the buffer index of a word grows with everything in front of it, including separators and dropped words, a sparse text can push a word past what 32 bits hold while count_ is still low. The cast then silently yields a small number that points at earlier bytes.

Take a fresh list and a text that starts with "alpha", continues with blanks, and has "hello" at text offset 4294967296. The buffer has one leading space, so "hello" sits at index 4294967297, and the cast turns that into 1. Index 1 is where "ALPHA" starts, and both words have five bytes, so the list holds ALPHA twice and HELLO is lost. With kept tokens packed together, ALPHA is stored at offset 1, used_ becomes 7, HELLO is moved to offset 7, and used_ becomes 13.

Both problems have one cause: the buffer is laid out by the text and not by the tokens. Widening the offsets would repair the wrong word, but it would change a type declared in the header and leave the memory cost untouched. Stopping the copy at the token limit would help dense texts, but a sparse one could still run past 4 GiB. Throwing on a large text would be worse, because a document whose useful words all come early is handled correctly today. I therefore feed the text through the buffer in blocks and let Add pack each kept token directly behind the previous one.

Packing in place is safe because used_ never passes the token being added. The bytes move down or stay where they are, and the closing space lands at or before the byte that ended the word. That byte is a separator or a joiner outside a number, never a digit. The loop next reads it only as buf[i - 1] in the joiner test, where a space gives the same answer. Add does not resize the buffer, so the buf pointer held by Cut stays valid.

The block boundary needs care, since a joiner depends on the byte after it. The last byte of a block therefore waits until the next block is mapped, unless the text has ended and the closing space is in place. Suppose "10.5" lies so that its "." is the last byte of the first block. The present loop sees the whole text and gives one token, "10.5". The new loop stops before the ".", moves "10." down behind the kept tokens, maps the "5" after it, and also gives "10.5".

A word that is still open at a boundary has to stay whole, because Process checks it from begin to end. I move it down once and then let it grow in place. The move is skipped when it already starts at used_, otherwise a long unbroken run would be copied again for every block. The buffer thus holds the kept tokens, the word being read and about one block. A very long run without separators still takes its own length, which seems acceptable.

For a dense text the gain is plain. With a limit of 20000 tokens and words of five letters with one blank between them, the loop needs about 120000 bytes, which is two blocks of 65536. A text of 1 GiB is copied in full today; afterwards the rest of it is not read at all. A call on a full list reads nothing and leaves the buffer as it is.

Callers should notice no other difference. Ingestion cuts the file name and then the body into one list, and this still works as if a space joined them, because buf[used_ - 1] is always a space when a call starts. The final resize keeps kPadding readable bytes after the last token, which the later steps probably rely on for their block reads. The header describes buffer_ as the mapped text of all Cut calls. That private comment needs new wording when the header is next touched, so the comment in Cut states the actual layout.

Tests should place a word, a decimal number and a run of underscores across the 65536-byte boundary and compare the tokens and the fingerprint with those of the same words in a short text. Another case should use a text of exactly 65536 bytes that ends in a word. A small max_tokens with a long text, followed by a second Cut, should pin that TokenCount and JoinedText stay at the limit. The case beyond 4 GiB is probably too heavy for the regular suite, but a long gap of blanks between two words exercises the same packing.

@@ -28,6 +28,9 @@
 
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsJoiner(unsigned char c) { return c == '-' || c == '.' || c == ':'; }
+
+// Cut takes a text through the working buffer in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // "^[0-9]{1,2}[./][0-9]{1,2}[./]([0-9]{2}|[0-9]{4})[^0-9]$", matched byte by byte.
 bool IsDateWithSuffix(const unsigned char* t, std::size_t n) {
@@ -100,28 +103,50 @@
 TokList::~TokList() = default;
 
 void TokList::Cut(std::string_view text) {
-  std::size_t i = used_;
-  used_ += text.size() + 1;
+  // The buffer holds a space and the kept tokens, each closed by a space: used_ bytes. The
+  // text is mapped behind them block by block, and Add packs every token it keeps, so the
+  // buffer grows with the kept tokens and the word being read, not with the text.
+  std::size_t i = used_;    // the next byte to look at; buf[used_ - 1] is always a space
+  std::size_t end = used_;  // end of the mapped bytes
+  std::size_t begin = 0;    // start of the current token, 0 when there is none
+  bool last = false;        // the end of the text has been mapped
+  while (!last && count_ < max_tokens_) {
+    // What is still needed of the previous block moves down to the kept tokens. Without a
+    // current token the byte before `i` was no digit, so a space can stand for it.
+    const std::size_t from = begin != 0 ? begin : i;
+    if (from > used_) {
+      std::memmove(buffer_.data() + used_, buffer_.data() + from, end - from);
+      i -= from - used_;
+      end -= from - used_;
+      if (begin != 0) begin = used_;
+    }
+
+    const std::string_view block = text.substr(0, kBlockSize);
+    text.remove_prefix(block.size());
+    last = text.empty();
+    buffer_.resize(end + block.size() + 1 + kPadding, ' ');
+    auto* buf = reinterpret_cast<unsigned char*>(buffer_.data());
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      buf[end + k] = map_[static_cast<unsigned char>(block[k])];
+    }
+    end += block.size();
+    if (last) buf[end++] = ' ';  // closes the last token
+
+    // A joiner depends on the byte after it, so a block's last byte waits for the next one.
+    const std::size_t stop = last ? end : end - 1;
+    for (; i < stop && count_ < max_tokens_; ++i) {
+      const unsigned char c = buf[i];
+      const bool in_word =
+          c != ' ' && !(IsJoiner(c) && !(IsDigit(buf[i - 1]) && IsDigit(buf[i + 1])));
+      if (in_word) {
+        if (begin == 0) begin = i;
+      } else if (begin != 0) {
+        Process(begin, i);
+        begin = 0;
+      }
+    }
+  }
   buffer_.resize(used_ + kPadding, ' ');
-  auto* buf = reinterpret_cast<unsigned char*>(buffer_.data());
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    buf[i + k] = map_[static_cast<unsigned char>(text[k])];
-  }
-  const std::size_t end = used_;
-  buf[end - 1] = ' ';  // closes the last token; buf[i - 1] is always a space too
-
-  std::size_t begin = 0;  // start of the current token, 0 when there is none
-  for (; i < end && count_ < max_tokens_; ++i) {
-    const unsigned char c = buf[i];
-    const bool in_word =
-        c != ' ' && !(IsJoiner(c) && !(IsDigit(buf[i - 1]) && IsDigit(buf[i + 1])));
-    if (in_word) {
-      if (begin == 0) begin = i;
-    } else if (begin != 0) {
-      Process(begin, i);
-      begin = 0;
-    }
-  }
 }
 
 void TokList::Process(std::size_t begin, std::size_t end) {
@@ -144,7 +169,13 @@
 
 void TokList::Add(std::size_t offset, std::size_t length) {
   if (count_ >= max_tokens_) return;
-  tokens_[count_++] = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
+  // Packed behind the previous token, so the offset does not depend on the text's length.
+  // The closing space lands at or before the byte that ended the token.
+  char* bytes = buffer_.data();
+  std::memmove(bytes + used_, bytes + offset, length);
+  bytes[used_ + length] = ' ';
+  tokens_[count_++] = {static_cast<std::uint32_t>(used_), static_cast<std::uint32_t>(length)};
+  used_ += length + 1;
   length_sum_ += length;
 }
 
